The generator block-count tests total each marker over the whole document, so some level 0 rows lump two places together. An explosive task's PARALLEL line is expected twice, once for its definition and once in the task list, and the total still holds if both end up in the same place. The same goes for the execution unit's TASKS end and for the inlined sub-process task. At level 0 the tests should also check what lies inside the EXPLOSIVE sections, for both documents, and fail when such a section is not properly opened and closed. Existing counts stay.

The opening comment says what these tests do: one table per document, counting each block's marker line at levels 0, 1 and 2. Such a count answers how often a line occurs in the whole document. It does not answer where the line occurs, and for a few level 0 rows the place is exactly what matters.

The clearest case is the PARALLEL row of the orders document. It expects 2, 0 and 0, and its comment says that the 2 stands for the definition and the task line. The definition belongs to the EXPLOSIVE section, while the task line belongs to the task list. If the generator wrote both lines into the task list, or both into the section, the total would still be 2 and the row would pass on broken code.

The second document has the same weakness in a form that is easier to miss. The inlined task row expects the line for `work` twice at level 0, because the tasks of Sub also run inline in the execution unit. A generator that left the unit empty and wrote the line twice in Sub would satisfy that 2. The END TASKS total of 3 mixes two processes and one execution unit in the same way.

The cause is therefore the text that is counted, not the expected numbers. I keep every total and add a second count restricted to the EXPLOSIVE sections. The generator's header describes the PARALLEL definition of an explosive task as made for that section and the task line as a separate piece, so the split follows from the language format and not from a look at the output. Once the total is fixed at 2 and the part inside the sections at 1, the part outside can only be 1, and no third table is needed.

Another way would be to make the markers stricter, for example by giving the definition and the task line different indentation or the line before them. The present marker is the same for both, a tab followed by `PARALLEL Price`, so telling them apart would need exact neighbouring lines. That would tie the test to layout details which still have to be checked. Cutting out the section uses only two markers that the orders table already counts, `EXPLOSIVE ` with its trailing space and `END EXPLOSIVE` with its line break.

I put the extraction into a helper, `ExplosiveSections`, which returns the text between those markers, joined when there are several sections. It returns a plain string, so the existing `CheckKinds` and `KindCase` serve for the new tables unchanged. If one of these rows fails, the text printed with it is probably just the section, which is easier to read than the whole document.

The helper searches for the word `EXPLOSIVE` and decides at each hit whether it belongs to a closing or an opening line. The closing test comes first and compares from the position of `END`, guarded so that it cannot reach before the start of the text. It also keeps a depth. An execution unit can carry the tasks of an inlined sub-process, and a section of its own inside the unit is conceivable. With a depth, the outer section then runs to its own end and is not cut off at the inner one.

Unpaired lines need a decision. Skipping them silently would let a missing `END EXPLOSIVE` look like an empty section, and the zero rows would accept that. I report a closing line without an opening one, and a section still open at the end of the text, through `ADD_FAILURE`, which lets the remaining rows run. At levels 1 and 2 the orders table expects no EXPLOSIVE line, so the helper returns an empty string there and every new row expects 0.

Take a small level 0 text made of `EXPLOSIVE `, a line break, a PARALLEL line for Price, its END PARALLEL line and `END EXPLOSIVE`, followed by a task list with a second PARALLEL line for Price. The total is 2, and the part inside the section holds one PARALLEL line, so both the old row and the new one pass. Now move the first PARALLEL line down into the task list. The total is still 2 and the present row passes, but the section holds 0 where the new row expects 1, so the test fails as it should.

For the sub-process document the new table expects one `work` line and one END TASKS line inside the section at level 0. If the unit lost its inlined task while Sub wrote it twice, the total of 2 would still hold, and the section count would be 0 instead of 1. I also follow the ordinary activity `after`, which belongs to Main and runs the same program W. It should appear once in the whole text at every level and never inside a section, which shows that only the tasks of Sub move into the unit.

Two further rows complete the picture. The sub-process document has no END PARALLEL row, although it has one PARALLEL definition, so I add one with 1, 0 and 0, as in the orders document. In the orders sections I expect no END PROCESS line at all. That row catches a section whose end is written only after its process has ended, a fault that correct pairing alone would not reveal.

The tests should pin down the place of the PARALLEL definition, its end, its EXECUNIT and the unit's TASKS list for both kinds of explosive task, with the inlined task for the sub-process. All of these numbers come from the present row comments and the format described by the generator's header. The PARALLEL comment in the orders table gets a pointer to the section table, and the opening comment describes both tables, since one table per document no longer holds.

@@ -1,6 +1,9 @@
-// Which blocks and sections each language level writes: one table per
-// document, counting each block's marker line at levels 0, 1 and 2. The
-// counts are worked out from the block formats, not taken from the output.
+// Which blocks and sections each language level writes: per document, one
+// table counts each block's marker line at levels 0, 1 and 2 over the whole
+// text, and a second one counts inside the EXPLOSIVE sections alone, because
+// a total does not tell the definition of an explosive task from its task
+// line. The counts are worked out from the block formats, not taken from the
+// output.
 #include "test_zqrgen_support.h"
 
 namespace {
@@ -11,6 +14,29 @@
   size_t n = 0;
   for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + marker.size())) ++n;
   return n;
+}
+
+// The text between the EXPLOSIVE and END EXPLOSIVE markers, joined when there
+// are several sections; a section inside another belongs to the outer one.
+// Empty when there is no section. A marker without its partner is a failure.
+std::string ExplosiveSections(const std::string &text) {
+  const std::string word = "EXPLOSIVE", open = "EXPLOSIVE ", close = "END EXPLOSIVE\n";
+  const size_t lead = close.find(word);
+  std::string inside;
+  size_t depth = 0, from = 0;
+  for (size_t at = text.find(word); at != std::string::npos; at = text.find(word, at + word.size())) {
+    if (at >= lead && text.compare(at - lead, close.size(), close) == 0) {
+      if (depth == 0) {
+        ADD_FAILURE() << "END EXPLOSIVE without EXPLOSIVE\n" << text;
+        continue;
+      }
+      if (--depth == 0) inside += text.substr(from, at - lead - from);
+    } else if (text.compare(at, open.size(), open) == 0) {
+      if (depth++ == 0) from = at + open.size();
+    }
+  }
+  if (depth != 0) ADD_FAILURE() << "EXPLOSIVE without END EXPLOSIVE\n" << text;
+  return inside;
 }
 
 struct KindCase {
@@ -53,7 +79,8 @@
       {"NOTEXEC", "\tNOTEXEC\n", 0, 1, 1},
       {"EXPLOSIVE", "EXPLOSIVE ", 2, 0, 0},
       {"END EXPLOSIVE", "END EXPLOSIVE\n", 2, 0, 0},
-      // the definition and the task line
+      // the definition and the task line; the table of the EXPLOSIVE
+      // sections below tells them apart
       {"PARALLEL", "\tPARALLEL Price\n", 2, 0, 0},
       {"END PARALLEL", "\tEND PARALLEL\n", 1, 0, 0},
       {"EXECUNIT", "\t\tEXECUNIT Price_unit\n", 1, 0, 0},
@@ -63,6 +90,19 @@
       {"TUNNEL", ",\n\tTUNNEL 2022\n", 1, 1, 1},
       {"GROUP", "\n\nGROUP \"", 2, 2, 2},
       {"level-2 wrapper programs", "_PARGEN", 0, 0, 0},
+  });
+
+  const std::string sections[3] = {ExplosiveSections(texts[0]), ExplosiveSections(texts[1]),
+                                   ExplosiveSections(texts[2])};
+  CheckKinds(sections, {
+      // the definition of Price; its task line stays in the task list
+      {"PARALLEL in section", "\tPARALLEL Price\n", 1, 0, 0},
+      {"END PARALLEL in section", "\tEND PARALLEL\n", 1, 0, 0},
+      {"EXECUNIT in section", "\t\tEXECUNIT Price_unit\n", 1, 0, 0},
+      // the unit's tasks, not those of the two processes
+      {"TASKS in section", "END TASKS\n", 1, 0, 0},
+      // each section ends before its process does
+      {"PROCESS in section", "END PROCESS\n", 0, 0, 0},
   });
 }
 
@@ -105,12 +145,27 @@
       {"merge STORE", "STORE ( res> a )", 0, 0, 1},
       {"plain sub-process task", "\tPROCESS \"T\" : \"Sub\"\n", 0, 1, 0},
       {"PARALLEL", "\tPARALLEL T\n", 2, 0, 0},
+      {"END PARALLEL", "\tEND PARALLEL\n", 1, 0, 0},
       {"EXECUNIT", "\t\tEXECUNIT T_unit\n", 1, 0, 0},
       {"FOREACH", "FOREACH i FROM 1 TO THIS.item.length()\n", 1, 0, 0},
       // Main and Sub; at level 0 Sub's tasks also run inline in the unit
       {"TASKS", "END TASKS\n", 3, 2, 2},
       {"inlined task", "\tPROGRAM \"work\" : \"W\"\n", 2, 1, 1},
+      {"ordinary task of Main", "\tPROGRAM \"after\" : \"W\"\n", 1, 1, 1},
       {"META", "\nMETA\n", 0, 2, 2},
+  });
+
+  const std::string sections[3] = {ExplosiveSections(texts[0]), ExplosiveSections(texts[1]),
+                                   ExplosiveSections(texts[2])};
+  CheckKinds(sections, {
+      // the definition of T; its task line stays in the task list
+      {"PARALLEL in section", "\tPARALLEL T\n", 1, 0, 0},
+      {"END PARALLEL in section", "\tEND PARALLEL\n", 1, 0, 0},
+      {"EXECUNIT in section", "\t\tEXECUNIT T_unit\n", 1, 0, 0},
+      // the unit runs the tasks of Sub and none of Main's
+      {"TASKS in section", "END TASKS\n", 1, 0, 0},
+      {"inlined task in section", "\tPROGRAM \"work\" : \"W\"\n", 1, 0, 0},
+      {"ordinary task in section", "\tPROGRAM \"after\" : \"W\"\n", 0, 0, 0},
   });
 }
 
